Let a settings file be named from more places than the command line. Today only the --settings flag can do it: the environment has no variable for it, and a settings file cannot refer to another one, so values shared by several services have to be copied into each file. We want OVAN_SERVICE_SETTINGS to name the file when no flag does, and a line "settings = FILE" inside a settings file to read that file at that place, relative to the folder of the file containing the line. Files that lead back to themselves must end in a clear error. The usage text should mention both.

The settings come from a file, then the environment, then the flags, and the keys in the list can be given in any of the three. The name of the settings file is the exception. In load the path called file starts out empty, and the loop over vArgs is what fills it, so a flag is needed to point the service at anything but the default file.

That is awkward in two situations. A service started by a supervisor or in a container is often configured through variables alone, and there the command line has to change just to name a file. And when two services on one machine share most values but differ in port and data folder, each needs a full copy of the file, because a file has no way to refer to another.

A line "settings = common.ini" in a file does not help today. The loop in loadFile passes every key to set, and set has no key of that name, so the line ends in std::invalid_argument with the file and line number in front. This makes the word free to use: a file that loads today cannot contain such a line, so giving it a meaning changes nothing for existing files.

I keep the name settings for all three sources, since users already know the flag. The variable is then OVAN_SERVICE_SETTINGS, which envName builds from the key like the others. I do not put settings into the list in keys, nor into the chain in set. Both deal with values to store, while this name says where to read. The comments above keys and known have to say so, because they tell the next maintainer where a key belongs.

For the variable, the smallest step is to start file from the environment instead of from an empty path. The loop over the flags stays as it is and overwrites that start. With OVAN_SERVICE_SETTINGS=/srv/a.ini and no flag, file is empty today and the default file is used; with the new start it is /srv/a.ini. With "--settings /srv/b.ini" as well, the result is /srv/b.ini both before and after. That matches the usual order, in which a flag beats a variable.

An empty variable should count as not set, which is how the other variables are treated, so envOr with an empty fallback fits. An empty flag, "--settings=", still leaves file empty and so leads to the default file, even when the variable names another. I find that useful, and the comment records it. One effect is worth knowing: an environment that happens to define this variable already will now have it obeyed.

For the line inside a file, reading has to become recursive, and the recursion has to know which files are still being read. loadFile takes just a path and is public in the header, so I leave its signature alone. The reading moves into a local function, readFile, which takes the settings, the path and the files that led there. loadFile calls it with no file open. readFile can work from outside the struct because set is a public member.

The named file is read at the place of its line, not before or after the whole outer file. This follows from the rule that lines apply in order and a repeated key keeps its last value. If common.ini says "port = 9000" and service.ini names it on line 1 and says "port = 9001" on line 2, the port is 9001. With the two lines swapped it is 9000. Reading the named file first in every case would be a second rule to remember, and it would hide the order that the user wrote.

A relative path needs a starting point. The working folder is the wrong one, since a service manager may start the program anywhere. I use the folder of the file that contains the line, so "settings = common.ini" in /etc/ovan/service.ini means /etc/ovan/common.ini. An absolute path needs no branch of its own, because the slash operator of std::filesystem::path drops the left side when the right side is absolute. The variable and the flag keep the ordinary meaning of a path, relative to the working folder.

Two wrong values deserve a check before anything is opened. An empty value would join to the folder itself, and a file stream on Linux typically opens a folder without failing and then delivers no lines. The user would see the service start with settings missing and no hint why. fileNamedIn therefore refuses an empty value and a folder with one message. A file that does not exist is already covered by the "cannot be read" test at the start of the reading, which applies to named files too.

Files that name each other would be read without end, so readFile asks isOpen first. Comparing path text would miss "a.ini" against "./a.ini" or a symbolic link, so I use std::filesystem::equivalent, which compares the files themselves. I pick the overload with an error code, because a std::filesystem::filesystem_error is not a std::invalid_argument and would slip past the catch that adds the place. vOpen is passed by value, so a file counts as open just for the files below it. Two files that both name common.ini are therefore fine, and there is no list to clean up when something throws. A fixed depth limit would be simpler, but it would refuse harmless chains and report a loop poorly.

The errors come out well without extra work. The existing catch puts the file and line in front of whatever is thrown inside, and a nested readFile throws inside it. If /etc/ovan/a.ini names b.ini on line 1 and b.ini names a.ini on line 1, the message is "settings /etc/ovan/a.ini line 1: settings /etc/ovan/b.ini line 1: settings /etc/ovan/a.ini: already being read". A bad value in a shared file gets the same trail, so the user sees both the wrong line and the way to it. The comment in the catch speaks of set alone and has to cover the nested case.

The usage text says that every settings key is also a flag, and that remains true. I add a sentence there on the variable and the line, since someone reading --help has no other clue. The text refers to docs/service.md, which probably needs the same sentence, but that is a separate step.

Tests should pin down the precedence: variable alone, variable with flag, empty variable, and "--settings=" with the variable set. For the files they should cover a key above and below the line, a relative path with a different working folder, an absolute path, the same file named by two siblings, a file that names itself, a loop through a second file, an empty value and a folder. For one nested error the test should check that both file names and line numbers are in the message. A plain file without a settings line should give what it gives now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +17,9 @@
 // overwrites an earlier one and all of them meet the same checks. finish then fills the paths that
 // depend on the data folder and checks what can be judged only once the last source is in. The
 // list below decides which variables and flags are looked at, while set has its own chain of keys,
-// so a new key must go into both. Wrong input ends in std::invalid_argument.
+// so a new key must go into both. The name settings is in neither: it tells where to read and is no
+// value to store, so load and readFile deal with it themselves. Wrong input ends in
+// std::invalid_argument.
 const std::vector<std::string>& keys() {
   static const std::vector<std::string> k = {"listen",
                                              "port",
@@ -49,7 +52,8 @@
   return k;
 }
 
-// Guards only the flags; a key from the settings file is checked by the last branch of set.
+// Guards only the flags; a key from a settings file is checked by the last branch of set. Neither
+// check meets the name settings, which is taken out before.
 bool known(const std::string& vKey) {
   for (const auto& k : keys())
     if (k == vKey) return true;
@@ -146,7 +150,9 @@
          "postgresql://...]\n"
          "                    [--media DIR] [--settings FILE] [--data-dir DIR] [--KEY VALUE]\n"
          "Listens on 127.0.0.1:8642 by default; port 0 picks a free port. Every settings key\n"
-         "(see docs/service.md) is also a flag.\n";
+         "(see docs/service.md) is also a flag.\n"
+         "Without --settings, the variable OVAN_SERVICE_SETTINGS names the settings file. A line\n"
+         "settings = FILE in a settings file reads another one at that place.\n";
 }
 
 // Stores one value, whatever its source. Text settings accept an empty value, so "--db=" goes back
@@ -243,11 +249,46 @@
   }
 }
 
-// Applies the lines in order, so a repeated key keeps its last value. The first wrong line throws,
-// with the lines above it already applied.
-void ServiceSettings::loadFile(const std::filesystem::path& vPath) {
+namespace {
+
+// The path meant by a settings line in vFile. A relative one starts at the folder of vFile and not
+// at the working folder, so files that belong together can be moved together and are found
+// wherever the service is started.
+std::filesystem::path fileNamedIn(const std::filesystem::path& vFile, const std::string& vValue) {
+  // An absolute value replaces the folder on its left: "/etc/ovan" / "/srv/a.ini" is "/srv/a.ini".
+  std::filesystem::path named = vFile.parent_path() / vValue;
+  // A stream may open a folder without failing and then give no lines, as if the file were empty.
+  // A path that can't be looked at is no folder here; opening it reports the problem.
+  std::error_code ignored;
+  if (vValue.empty() || std::filesystem::is_directory(named, ignored))
+    throw std::invalid_argument("setting settings: expected the path of a file");
+  return named;
+}
+
+// Compares the files and not their names, so "a.ini", "./a.ini" and a link to it count as one.
+bool isOpen(const std::filesystem::path& vPath, const std::vector<std::filesystem::path>& vOpen) {
+  for (const auto& open : vOpen) {
+    // The overload with an error code gives false on failure instead of throwing an exception that
+    // is no std::invalid_argument.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(open, vPath, ignored)) return true;
+  }
+  return false;
+}
+
+// Applies the lines in order, so a repeated key keeps its last value. A settings line reads the
+// file it names at that place: the values in there overwrite those above the line and give way to
+// those below it. The first wrong line throws, with the lines above it already applied.
+// vOpen holds the files whose settings lines led here. It is a copy, so a file counts as open only
+// for the files below it, and two files may both name a third.
+void readFile(ServiceSettings& vSettings, const std::filesystem::path& vPath,
+              std::vector<std::filesystem::path> vOpen) {
   std::ifstream in(vPath);
   if (!in) throw std::invalid_argument("settings " + vPath.string() + ": cannot be read");
+  // Without this test, two files that name each other would be read in turn without end.
+  if (isOpen(vPath, vOpen))
+    throw std::invalid_argument("settings " + vPath.string() + ": already being read");
+  vOpen.push_back(vPath);
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -266,19 +307,34 @@
     if (eq == std::string::npos) throw std::invalid_argument(where + "expected key = value");
     std::string key = trim(line.substr(0, eq));
     try {
-      set(key, trim(line.substr(eq + 1)));
+      std::string value = trim(line.substr(eq + 1));
+      if (key == "settings")
+        readFile(vSettings, fileNamedIn(vPath, value), vOpen);
+      else
+        vSettings.set(key, value);
     } catch (const std::invalid_argument& error) {
-      // set knows the key but not the place, so the file and line number are put in front here.
+      // set knows the key but not the place, so the file and line number are put in front here. An
+      // error from a named file already carries its own place and gets this one before it, so the
+      // message shows the whole way to the wrong line.
       throw std::invalid_argument(where + error.what());
     }
   }
+}
+
+}  // namespace
+
+// The outermost file: no other one is open yet.
+void ServiceSettings::loadFile(const std::filesystem::path& vPath) {
+  readFile(*this, vPath, {});
 }
 
 ServiceSettings ServiceSettings::load(const std::vector<std::string>& vArgs, bool& vHelp) {
   ServiceSettings s;
   vHelp = false;
-  // The settings file named by a flag is read first, whatever its place among the flags.
-  std::filesystem::path file;
+  // The settings file is read first, so its name is settled before any other setting is looked at.
+  // It comes from the variable, if that is set and not empty, unless a flag names one, whatever the
+  // flag's place among the flags. An empty flag goes back to the default file.
+  std::filesystem::path file = envOr(envName("settings").c_str(), "");
   for (std::size_t i = 0; i < vArgs.size(); ++i) {
     // Both spellings are accepted and the last one wins; "--settings=" is 11 characters long.
     if (vArgs[i] == "--settings" && i + 1 < vArgs.size()) file = vArgs[i + 1];
